The import tests check what happens when a file is not imported almost entirely with a three-axis element, so a two-axis element losing its table would go unnoticed. The refusal checks also make segment 2 current but do not look at whether it is still current afterwards.

Cover two-axis elements for a device, a folder, a pipe without a writer, an over-long line, a missing file and a cancelled file dialog. In these cases the current segment must also stay current, and after a cancelled dialog OK must write the same text as for an untouched element.

ExpectRefusedKeepingTheTable is the helper behind the refusal tests. It runs kThreeSegments once with only OK to learn the text of an untouched element. It then runs the element again with a refused import in between and compares the message, the number of list items, the result and the text. Both runs have kThreeSegments written into them, so no caller can ask the same question about a two-axis element. The missing-file check and the cancelled-dialog test also use kThreeSegments alone.

That matters because the two profiles read a line differently: a two-axis line needs only x and y, where a three-axis line also needs z. The import therefore has to know the profile somewhere, and a refusal path that emptied or rebuilt the table for one profile only would pass today. I expect the refusal to be independent of the profile, and the tests should state that expectation.

The second gap is in the helper itself. Its script starts with select IDC_SEGMENT_LIST 2, which is useful only if something later looks at the selection, and nothing does. Suppose a refused import kept the three segments but moved the selection to 0. The item count would still be 3, the result 1 and the message right. The text would probably be equal too, since the current segment is dialog state and not part of the element. The present checks would accept that, whereas a check that Selection is 2 fails with 0 against 2.

I give the helper a third parameter for the element, with kThreeSegments as its default. The existing calls keep their form and their meaning, and they gain the selection check. A separate helper for two axes would copy the same script and the same expectations. Looping over both elements inside the helper would hide from each test what it covers, and it would need kFlat to be declared ahead of the fixture. A parameter leaves the choice with the test.

One path can now fail for either element, and the path alone no longer says which run it was. I therefore put SCOPED_TRACE(element) at the top of the helper, so that a failure prints the element text with it. The three-axis runs benefit in the same way, and the loops in the other two tests can append the element to their assertions directly.

For files of the wrong kind, the two-axis calls repeat /dev/zero, the folder and the pipe with the same reasons as before. The pipe still has no writer after the three-axis call, because that import only tries to read it, so the second attempt starts from the same state. The expected messages are identical, since each describes the file and not the element.

The over-long line needs its own content. The variable limit holds 65536 - 6 blanks, that is 65530. In two axes I want the long line to be valid apart from its length, so it ends in "4 5" and not in three numbers. Three more blanks, "4 5" and the line feed add 7 bytes, which makes 65537, one byte over the limit. The helper then expects "line 2 is longer than 65536 bytes", three list items and segment 2 still current. Under the present lines no such input is tried with a two-axis element. The block of 200000 NUL bytes can be reused as it is, because it fails on line 1 before any number counts.

The missing-file check cannot go through the helper, because the helper wants the exact reason, and this test deliberately pins only that the message names the path. I keep that looser check and run it for both elements, adding the selection. The case before it, in which the table is emptied once the file has been opened, is a different contract and stays as it is.

The cancelled dialog has a further weakness: its script ends at the dump, so the test shows the list with 3 items and selection 2 but says nothing about what OK would write afterwards. A changed coordinate inside one of those three segments would pass. I add OK to the script, expect result 1, and compare the text with that of a run that only presses OK. This is the same comparison the helper makes, and it suits a test whose name says that nothing changes.

None of this alters the editor, and every present check remains, with the same values. The one assumption that the old checks did not state is that a refusal leaves the selection alone. It follows from the table being left untouched, and the cancelled-dialog test already holds the dialog to it. If it turned out to be false for some refusal, that would be a real defect for the user, who would lose their place in the table because of a bad file.

@@ -52,19 +52,21 @@
         return run.text.substr(at, run.text.find('\n', at) - at);
     }
 
-    // Imports path after making segment 2 current; the table must stay as it was, with one
-    // message naming the file and why.
-    void ExpectRefusedKeepingTheTable(const std::string& path, const std::string& reason) {
+    // Imports path into element after making segment 2 current; the table must stay as it was with
+    // that segment still current, and one message must name the file and why.
+    void ExpectRefusedKeepingTheTable(const std::string& path, const std::string& reason,
+                                      const std::string& element = kThreeSegments) {
+        SCOPED_TRACE(element);
         // The text OK writes for the untouched element is what the refused import must reproduce.
-        const std::string before = session.Run(kThreeSegments, "ok\n").text;
-        const EditorRun run =
-            session.Run(kThreeSegments, "select IDC_SEGMENT_LIST 2\nfile " + path +
-                                            "\nclick IDC_IMPORT\ndump\nok\n");
+        const std::string before = session.Run(element, "ok\n").text;
+        const EditorRun run = session.Run(element, "select IDC_SEGMENT_LIST 2\nfile " + path +
+                                                       "\nclick IDC_IMPORT\ndump\nok\n");
         ASSERT_EQ(run.error, "") << path;
         EXPECT_EQ(run.dumps[0].Messages(),
                   std::vector<std::string>{"exclamation: Cannot import \"" + path +
                                            "\": " + reason + "."});
         EXPECT_EQ(run.dumps[0].Items("IDC_SEGMENT_LIST").size(), 3u) << path;
+        EXPECT_EQ(run.dumps[0].Selection("IDC_SEGMENT_LIST"), 2) << path;
         EXPECT_EQ(run.result, 1) << path;
         EXPECT_EQ(run.text, before) << path;
     }
@@ -289,13 +291,17 @@
     EXPECT_TRUE(run.dumps[0].Items("IDC_SEGMENT_LIST").empty());  // emptied once opened
 
     const std::string missing = folder.PathOf("missing.txt");
-    // A missing file fails to open, so the table stays as it was.
-    const EditorRun gone =
-        session.Run(kThreeSegments, "file " + missing + "\nclick IDC_IMPORT\ndump\n");
-    ASSERT_EQ(gone.error, "");
-    ASSERT_EQ(gone.dumps[0].Messages().size(), 1u);
-    EXPECT_NE(gone.dumps[0].Messages()[0].find(missing), std::string::npos);
-    EXPECT_EQ(gone.dumps[0].Items("IDC_SEGMENT_LIST").size(), 3u);
+    // A missing file fails to open, so the table and its current segment stay as they were, in
+    // three axes and in two.
+    for (const std::string& element : {std::string(kThreeSegments), kFlat}) {
+        const EditorRun gone = session.Run(element, "select IDC_SEGMENT_LIST 2\nfile " + missing +
+                                                        "\nclick IDC_IMPORT\ndump\n");
+        ASSERT_EQ(gone.error, "") << element;
+        ASSERT_EQ(gone.dumps[0].Messages().size(), 1u) << element;
+        EXPECT_NE(gone.dumps[0].Messages()[0].find(missing), std::string::npos) << element;
+        EXPECT_EQ(gone.dumps[0].Items("IDC_SEGMENT_LIST").size(), 3u) << element;
+        EXPECT_EQ(gone.dumps[0].Selection("IDC_SEGMENT_LIST"), 2) << element;
+    }
 }
 
 // A name of a megabyte made a message line of a megabyte.
@@ -342,6 +348,11 @@
     ExpectRefusedKeepingTheTable("/dev/zero", "it is not a regular file or a pipe");
     ExpectRefusedKeepingTheTable(folder.Path().string(), "it is a folder");
     ExpectRefusedKeepingTheTable(pipe, "nothing came through the pipe (no program writes to it)");
+    // The reason lies in the file, so a two-axis element is kept with the same messages.
+    ExpectRefusedKeepingTheTable("/dev/zero", "it is not a regular file or a pipe", kFlat);
+    ExpectRefusedKeepingTheTable(folder.Path().string(), "it is a folder", kFlat);
+    ExpectRefusedKeepingTheTable(pipe, "nothing came through the pipe (no program writes to it)",
+                                 kFlat);
 }
 
 TEST_F(SegmentImport, ALineLongerThanTheLimitIsRefusedKeepingTheTable) {
@@ -355,6 +366,11 @@
     // 200000 NUL bytes hold no line end, so the first line is already over the limit.
     ExpectRefusedKeepingTheTable(File(std::string(200000, '\0')),
                                  "line 1 is longer than 65536 bytes");
+    // In two axes "4 5" is a valid line; three more blanks and its LF make 65537 bytes again.
+    ExpectRefusedKeepingTheTable(File("1 2\n" + limit + "   4 5\n"),
+                                 "line 2 is longer than 65536 bytes", kFlat);
+    ExpectRefusedKeepingTheTable(File(std::string(200000, '\0')),
+                                 "line 1 is longer than 65536 bytes", kFlat);
 }
 
 TEST_F(SegmentImport, LongCamPathsOfOverAMillionLinesAreImported) {
@@ -384,13 +400,18 @@
 }
 
 TEST_F(SegmentImport, CancelledFileDialogChangesNothing) {
-    // "file cancel" makes the file dialog cancel, so nothing is imported and segment 2 stays
-    // current.
-    const EditorRun run = session.Run(kThreeSegments,
-                                      "select IDC_SEGMENT_LIST 2\nfile cancel\nclick IDC_IMPORT\n"
-                                      "dump\n");
-    EXPECT_EQ(run.dumps[0].Items("IDC_SEGMENT_LIST").size(), 3u);
-    EXPECT_EQ(run.dumps[0].Selection("IDC_SEGMENT_LIST"), 2);
+    // "file cancel" makes the file dialog cancel, so nothing is imported, segment 2 stays current
+    // and OK writes what it writes for the untouched element.
+    for (const std::string& element : {std::string(kThreeSegments), kFlat}) {
+        const std::string before = session.Run(element, "ok\n").text;
+        const EditorRun run = session.Run(
+            element, "select IDC_SEGMENT_LIST 2\nfile cancel\nclick IDC_IMPORT\ndump\nok\n");
+        ASSERT_EQ(run.error, "") << element;
+        EXPECT_EQ(run.dumps[0].Items("IDC_SEGMENT_LIST").size(), 3u) << element;
+        EXPECT_EQ(run.dumps[0].Selection("IDC_SEGMENT_LIST"), 2) << element;
+        EXPECT_EQ(run.result, 1) << element;
+        EXPECT_EQ(run.text, before) << element;
+    }
 }
 
 }  // namespace
